The carry-forward benchmark gives one figure for the whole opening, and one each for the vacation thirds and the raw insert. When the ratio carry-forward/raw gets worse, nothing says whether the time went to the leave flags and the list, one of the statements that carry the items, the search for the bonds to calculate or the commit.

Print, under each of the three times, the parts it consists of, with their seconds and their share of that time. The parts must add up to the time above them. The existing lines, rates and ratios keep their wording and meaning.

Today the opening is timed as a single block. t0 is taken just before the NovoMesNormal object is built, then executar and vinculosACalcular run, the transaction is committed with commitRetaining, and abrir is the time since t0. The thirds and the raw insert reuse the same t0 variable in the same way, giving terco and bruto. In all three cases the commit is inside the figure and cannot be told apart from the work before it.

That is enough to say that the ratio moved, but not why. executar covers quite different work: the leave flags, the list of bonds, several statements over the whole list and the recording of the open competence. A slow list query and a slow copy of the normal items look the same in abrir. So does a commit that became expensive because more pages were written, which is not a fault of the statements at all.

The class already offers what I need to look inside without touching it. executar takes an optional progress function, which it calls before each statement with a position and the size of the list, and once more at the end. A false answer cancels the opening, so my function always returns true. The time between two consecutive calls is therefore the time of one statement, and the time before the first call is the construction, the leave flags and the list. The benchmark passes no function at present, so this information is simply dropped.

The alternative is to call the public steps one by one: retornosDeAfastamento, saidasParaAfastamento, listaVinculos and gravarCompAberta. I reject it because the item-carrying statements are not among the public methods, so the most interesting part would still be one lump. It would also mean that the benchmark times its own sequence instead of the one the program runs. Using the progress calls keeps executar as the thing being measured.

For the bookkeeping I want a small local class, Partes, that cuts a stretch into consecutive parts. It takes the start time when it is constructed. fechar reads the clock once, records the time since the previous reading under a name, and starts the next part from that same reading. One reading serves as both the end of a part and the start of the next, so no time falls between parts, and total is just their sum. I then take abrir, terco and bruto from total, so the printed parts and the headline figure cannot disagree beyond rounding. Calling secondsSince and then taking a second reading would leave a small gap at every cut, which is why I compute the duration directly.

The names need some care. The first progress call closes "leave flags and list", and each later call closes "carry statement" with its number. I number the statements instead of describing them, because which ones run probably depends on the configuration, and a fixed list of names in the benchmark could drift from the real order. What remains between the last call and the return of executar is called "end of the opening". It probably holds the recording of the open competence, but whether that happens before or after the final progress call still has to be checked, so the label does not promise it. If the function is never called, for instance with an empty list, the whole of executar falls into that last part and the sum still holds.

After executar come "bonds to calculate", for vinculosACalcular, and "commit". The thirds get two parts, "third rows" and "commit". The lookup of the UT event stays inside the first of them, because it is inside terco today and I do not want to change what that figure covers. The raw side gets "inserts" and "commit", with the statement still prepared before the clock starts, as now. Having the commit apart on both sides lets a reader see whether a change in the ratio comes from there.

Take an opening whose list has 50000 bonds, with four progress calls at 0.4, 1.6, 2.4 and 3.0 seconds. executar returns at 3.1, the bonds to calculate are known at 3.5 and the commit ends at 4.0. The present lines print 4.00 s and 12500 bonds/s and no breakdown of that time. The new lines print the same two values, and below them 0.400 s for the flags and list, 1.200, 0.800 and 0.600 s for the three statements, 0.100 s for the end of the opening, 0.400 s for the bonds to calculate and 0.500 s for the commit. The first statement shows a share of 30.0 %, and the seven parts add up to 4.0 s.

If the raw insert spends 2.5 s on its rows and 0.3 s on its commit, bruto is 2.8 s both before and after, and the ratio carry-forward/raw prints 1.43 either way. The cost of the measurement itself is a clock reading and a short name per part, which is negligible beside statements over the whole list. The divisions in the rates and ratios are unchanged.

The output gains indented lines under three of the existing ones, so a script that reads the output by line number would have to match on the text instead. The existing format strings stay as they are. The comment at the top of the file should mention the parts, since it describes what a run reports. This is a benchmark, so I would not assert on times. What is worth checking on a small run is that each group of parts adds up to the figure above it, and that the row and bond counts are the same as before the progress function was passed.

@@ -2,7 +2,9 @@
 // the open competence; the calculation is not part of it), then the third's
 // row of the vacations paid in the month (one bond in twelve has one), against
 // the raw prepared insert of as many pay rows into FOLHA of the same database
-// (same triggers, one transaction), measured in the same run.
+// (same triggers, one transaction), measured in the same run. Under each of the
+// three times, the parts it is made of (for the carry-forward, cut at the
+// opening's progress calls).
 //
 //   bench_novo_mes [N [DIR [--sem-auditoria]]]
 //       N bonds (default 50000); DIR holds folha.fdb and auditoria.fdb to copy
@@ -19,9 +21,45 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A timed stretch cut into consecutive parts: each runs from the end of the one
+// before it (the first from the construction), so they add up to the total.
+class Partes
+{
+public:
+    // Ends the running part, named `nome`; the next one starts there.
+    void fechar(const QString& nome)
+    {
+        const auto agora = benchentidade::Clock::now();
+        m_partes.emplace_back(nome, std::chrono::duration<double>(agora - m_inicio).count());
+        m_total += m_partes.back().second;
+        m_inicio = agora;
+    }
+
+    double total() const { return m_total; }
+
+    // One line per part: its seconds and its share of the total.
+    void imprimir() const
+    {
+        for (const auto& [nome, segundos] : m_partes)
+            std::printf("    %-22s %9.3f s %5.1f %%\n", qPrintable(nome), segundos, 100 * segundos / m_total);
+    }
+
+private:
+    benchentidade::Clock::time_point m_inicio = benchentidade::Clock::now();
+    double m_total = 0;
+    std::vector<std::pair<QString, double>> m_partes;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,41 +92,58 @@
                               "MATRICULA, '2022-06-01', '2023-05-31', '2024-06-01', '2024-06-30', '2024', '06', 'N' "
                               "FROM VINCULOS_FUNCIONARIO WHERE MOD(CODIGO, 12) = 0"));
     tx.commitRetaining();
-    auto t0 = benchentidade::Clock::now();
+    Partes partesAbrir;
     calculation::NovoMesNormal novo(tx, np);
-    const auto lista = novo.executar();
+    // The first progress call comes once the list is known, each later one after a statement.
+    int comandos = 0;
+    const auto lista = novo.executar([&](int, int) {
+        partesAbrir.fechar(comandos == 0 ? QStringLiteral("leave flags and list")
+                                         : QStringLiteral("carry statement %1").arg(comandos));
+        ++comandos;
+        return true;
+    });
+    partesAbrir.fechar(QStringLiteral("end of the opening"));
     const auto calc = novo.vinculosACalcular(lista);
+    partesAbrir.fechar(QStringLiteral("bonds to calculate"));
     tx.commitRetaining();
-    const double abrir = benchentidade::secondsSince(t0);
+    partesAbrir.fechar(QStringLiteral("commit"));
+    const double abrir = partesAbrir.total();
     const long linhas = db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM FOLHA WHERE ANO_REF = '2024' AND "
                                                       "MES_REF = '06'")).toInt();
     // The third's row of the month's vacations, as the opening writes it after the carry-forward.
-    t0 = benchentidade::Clock::now();
+    Partes partesTerco;
     const auto tercos = calculation::incluirTercosFerias(
         tx, {np.ano, np.mes, QChar('N'), db::scalar(tx, QStringLiteral("SELECT FIRST 1 CODIGO FROM PROVENTOS WHERE "
                                                                        "CPROV = 'UT' ORDER BY CODIGO")).toInt(),
              np.usuario, np.hoje, {}});
+    partesTerco.fechar(QStringLiteral("third rows"));
     tx.commitRetaining();
-    const double terco = benchentidade::secondsSince(t0);
+    partesTerco.fechar(QStringLiteral("commit"));
+    const double terco = partesTerco.total();
 
     const benchentidade::Ev ev{1, "SB", true, "M", ""};
     db::Query ins(tx, QString::fromLatin1(benchentidade::kInsert));
-    t0 = benchentidade::Clock::now();
+    Partes partesBruto;
     for (long i = 0; i < linhas; ++i)
         benchentidade::inserirLinhas(ins, std::span(&ev, 1), int(i % p.vinculos) + 1,
                                      entidade::Perfil::matricula(int(i % p.vinculos) + 1), "2023", "01");
+    partesBruto.fechar(QStringLiteral("inserts"));
     tx.commitRetaining();
-    const double bruto = benchentidade::secondsSince(t0);
+    partesBruto.fechar(QStringLiteral("commit"));
+    const double bruto = partesBruto.total();
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("audit LOG_FOLHA: %s\n", semAuditoria ? "inactive" : "active");
     std::printf("carry-forward: %zu bonds, %ld rows left, %zu bonds to calculate, %.2f s (%.0f bonds/s, %.0f rows/s)\n",
                 lista.size(), linhas, calc.size(), abrir, lista.size() / abrir, linhas / abrir);
+    partesAbrir.imprimir();
     std::printf("raw FOLHA insert of %ld rows: %.2f s (%.0f rows/s)\n", linhas, bruto, linhas / bruto);
+    partesBruto.imprimir();
     std::printf("ratio carry-forward/raw: %.2f\n", abrir / bruto);
     std::printf("vacation thirds: %zu rows, %.3f s; ratio thirds/raw insert of as many rows: %.2f\n", tercos.size(),
                 terco, tercos.empty() ? 0.0 : terco / (bruto * double(tercos.size()) / double(linhas)));
+    partesTerco.imprimir();
     std::printf("ratio carry-forward with thirds/raw: %.2f\n", (abrir + terco) / bruto);
     std::printf("peak memory: %ld MiB\n", ru.ru_maxrss / 1024);
     return 0;
